The tests for refused card-play positions try a trump and a leader only above their range, and a bad card only in a hand, not in the trick in progress. They also never place a refused position between solved ones, or send a batch where every position is refused. Cover those cases, so that a malformed position cannot slip through or shift another position's scores.

The table of spoilt positions checks each range at one end only. "no such trump" sets trump to 5 and "no such leader" sets leader to 4, while the header gives trump as 0 to 4 and seats as 0 to 3. Both fields are plain ints, so -1 is just as possible. A check that compared only with the upper bound would pass both present cases and still let -1 through, probably to be used as an index or a shift count.

The trick in progress is a second gap. "no such card" puts noCardId into East's hand, which says nothing about the same value in trick. The header also says that cards of the trick in progress are no longer held. Two mistakes break that rule: the led card is still in the leader's hand, or the leader holds as many cards as the seats still to play. I add one case for each, with West as the leader. The first is a card twice, once in trick and once in held. The second gives West the two of diamonds as an extra card, so the hand lengths no longer fit the one card already led. All of these fit the table as single assignments or a push_back, so they belong there and not in tests of their own.

The order of the answers needs a separate test, because the table spoils one position at a time. ScoreCards returns scores for every position in order, but refused positions are not solved, so the implementation probably has to map solver results back to their original places. If every solved position had the same best count, a mix-up could go unnoticed. I therefore use two different solvable positions. KingLed() gives 2. In the variant, North holds the two of spades and the five of hearts: North must follow to the spade king with the two, then wins the last trick with the heart, which gives 1.

With the refused positions second and fourth, the expected best counts are 2, -1, 1, -1, 2. The -1 is what the header promises for Best() when there are no cards, so the test pins that too. If results were packed together without regard to refusals, the 1 would land in the second place and the check on position 1 would fail. For the variant I also compare the whole map, which must hold the two of spades with 1 and nothing else, since the heart is not a legal card there.

The present lines already check that an empty batch gives an empty answer. A batch of two refused positions is a different case: there is nothing to solve, yet two answers are due, each with an error and a best count of -1. Nothing in ScoreCards has to change for this, because every expectation follows from its documented behaviour. The refusal of a negative value and of noCardId in trick rests on the rule that a position that is not one gets an error, so those are the cases to look at first when the tests run.

@@ -101,6 +101,12 @@
         {"no such card", [](PlayPosition& p) { p.held[E][1] = noCardId; }},
         {"no such trump", [](PlayPosition& p) { p.trump = 5; }},
         {"no such leader", [](PlayPosition& p) { p.leader = 4; }},
+        {"a negative trump", [](PlayPosition& p) { p.trump = -1; }},
+        {"a negative leader", [](PlayPosition& p) { p.leader = -1; }},
+        {"no such card in the trick", [](PlayPosition& p) { p.trick[0] = noCardId; }},
+        {"the led card still held", [](PlayPosition& p) { p.held[W][0] = Card("SK"); }},
+        {"a leader with no card less than the rest",
+         [](PlayPosition& p) { p.held[W].push_back(Card("D2")); }},
         {"a revoke in the trick",
          [](PlayPosition& p) {
              p.leader = E;
@@ -121,6 +127,34 @@
         EXPECT_EQ(scores[1].Best(), 2) << c.what;
     }
     EXPECT_TRUE(ScoreCards({}).empty());
+}
+
+// Refused positions among solved ones: every answer stands in the place of
+// its own position, also when there is nothing left to solve.
+TEST(ScoreCards, RefusedPositionsKeepTheirPlaces)
+{
+    // North has to follow with the two and takes only the last trick, with the heart.
+    PlayPosition kingWins = KingLed();
+    kingWins.held[N] = Cards({"S2", "H5"});
+    PlayPosition spoilt = KingLed();
+    spoilt.held[S].pop_back();
+
+    const std::vector<CardScores> scores =
+        ScoreCards({KingLed(), spoilt, kingWins, spoilt, KingLed()});
+    const std::vector<int> best = {2, -1, 1, -1, 2}; // -1: refused, no cards
+    ASSERT_EQ(scores.size(), best.size());
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        EXPECT_EQ(scores[k].Ok(), best[k] >= 0) << "position " << k;
+        EXPECT_EQ(scores[k].Best(), best[k]) << "position " << k;
+    }
+    EXPECT_EQ(AsMap(scores[2]), (std::map<CardId, int>{{Card("S2"), 1}}));
+
+    const std::vector<CardScores> refused = ScoreCards({spoilt, spoilt});
+    ASSERT_EQ(refused.size(), 2u);
+    for (const CardScores& answer : refused) {
+        EXPECT_FALSE(answer.Ok());
+        EXPECT_EQ(answer.Best(), -1);
+    }
 }
 
 // The batch: more positions than the solver takes at once, each the best
